In `findnext` and `findprevious`, the wrap-around search is tangled with what happens to its result. Both carry their own copy of the "no match, say so and stop, otherwise select it" ending, and the conversion of the selection into byte offsets is written out separately there and in `selectionIsMatch`. This makes the two search directions hard to compare and easy to change unevenly. Please simplify this so that each direction's search rule can be read by itself and the shared steps exist once. What the user gets must stay the same: the matches, the message, `findok` and the focus.

Both search commands do three jobs in one body. They make sure there is a search text, they work out which match comes next, with a second search around the end or the start of the document, and they either select that match or report that there is none. The first job already has a helper, `haveFindText`. The other two are written inline in both functions, held together by a mutable `std::optional<ByteRange> match` that is declared empty and then assigned in up to two places inside nested conditions.

The awkwardness comes from that variable. Its empty state has two causes: `currentSearch` gives nothing because the document's encoding cannot hold the text, or both searches run and find nothing. Both causes have to reach the same ending, so the search sits inside an `if` and the ending sits after it. A reader who wants to know only where the backward search begins and stops has to pick that out from between the declaration and the report.

The endings are nearly copies. Both call `nothingFound` and return when there is no match, and both call `selectMatch` otherwise. The one real difference is that `findnext` also calls `bar.FocusFindBox()`, while `findprevious` leaves the focus alone. That difference is intended, since the header states it for both functions, so it should stand out instead of being one line among similar ones.

I move each direction's rule into a function that returns its result: `nextMatch` and `previousMatch`. With a return value the mutable variable disappears. An unusable search text becomes an early `return std::nullopt`, the first search returns at once when it succeeds, and the last statement is the search around the end or the start. The comments that explain the limits of those searches move along with the code they explain.

The two endings become `showMatch`, which takes the optional result, and selects the match or shows `kNothingFound` and clears `findok`. It returns whether a match is selected. `findnext` uses that answer to focus the find box, and `findprevious` ignores it. I considered giving it the search bar and a flag for the focus, but a boolean argument at the call would hide the difference that I want to be plain. `selectMatch` and `nothingFound` are then too small to keep beside it, so their bodies go straight into `showMatch`.

I also considered one search function with a direction parameter, and I decide against it. The forward rule starts at a character border after the selection's start and limits the second search with `from`. The backward rule ends its first search at the selection's start and reaches back by `longestMatch()` in the second. Only the preparation is common to both, so a merged function would branch on the direction at every interesting step. Two short functions of the same shape are easier to compare.

The third repetition is the conversion of positions. The surface gives its selection as signed `Pos` values, while the search works with `std::size_t` offsets, so `selectionIsMatch` casts both start and length and each search command casts the start again. A small `selectedRange` returns the selection as a `ByteRange`, and the two match functions take its `start`. They now also read the selection length without needing it, which is a plain const query and a fair price for having the conversion in one place.

A forward example: the document is `cat dog cat`, the search text is `cat`, and the first word is selected, so the selection starts at 0. Today `from` is 1, the first search finds the match at 8, and `selectMatch` selects three bytes there. When the command runs again, `from` is 9, nothing is found from there on, and the second search, limited to starts before 9, gives the match at 0. With the new code `nextMatch` computes the same 1 and 9, returns the ranges starting at 8 and then 0, and `showMatch` selects them.

A backward example shows the limit that is easiest to get wrong. In the same text, with letter case counting, the search text is `dog` and the caret stands at 5, inside the word. The match covers bytes 4 to 6, so it does not lie wholly within the first 5 bytes and the first search fails. The longest match is presumably the pattern's own 3 bytes here, so the second search starts at 5 minus 3, which is 2, and finds the match at 4. `previousMatch` keeps the same subtraction and the same fallback to 0 when `start` is not greater than `longest`, so its answer is also 4.

Two orderings deserve care. The message box must come before `findok` is cleared, and the focus must move only after both, because a modal box takes the focus while it is open. `showMatch` keeps the first order, and `findnext` calls `FocusFindBox` only after it returns false. `longestMatch()` is now asked for only when the first backward search fails. It is a const query whose value is used nowhere else in these functions, so the result does not depend on when it is called.

Nothing outside has to change. The search bar and the tests reach these searches through the click handlers, and `findnext` and `findprevious` keep their signatures. The new helpers are internal to this source file. `cmdReplace_Click` relies on `selectionIsMatch`, which still passes the same text and the same range to `searchMatches`.

Tests should pin down the places where the two directions differ. A failed forward search shows the message once, clears `findok` and focuses the find box, while a failed backward search does the first two and leaves the focus alone. A Latin-1 document searched for a character that it cannot hold should take that same path in both directions. The two examples above cover the searches around the end and the start, including a caret inside the match. The existing find and replace tests probably cover part of this already, which has to be checked before any cases are written.

@@ -19,14 +19,16 @@
     return true;
 }
 
-void selectMatch(Workspace& ws, const ByteRange& match) {
-    textgotochar(ws.mergedoc, static_cast<Pos>(match.start), static_cast<Pos>(match.length));
+// Selects the match, or says that there is none. True: a match is selected.
+bool showMatch(Workspace& ws, const std::optional<ByteRange>& match) {
+    if (!match) {
+        ws.services.MessageBox(kNothingFound, Buttons::Ok, Icon::None);
+        ws.search.findok = false;
+        return false;
+    }
+    textgotochar(ws.mergedoc, static_cast<Pos>(match->start), static_cast<Pos>(match->length));
     ws.view.ArmTimer();
-}
-
-void nothingFound(Workspace& ws) {
-    ws.services.MessageBox(kNothingFound, Buttons::Ok, Icon::None);
-    ws.search.findok = false;
+    return true;
 }
 
 // The prepared search for findtext, or nullopt when the document cannot hold it.
@@ -38,6 +40,11 @@
     return TextSearch(*pattern, encoding, exact);
 }
 
+// The selection as a stretch of document bytes.
+ByteRange selectedRange(const RichTextBox& rtb) {
+    return {static_cast<std::size_t>(rtb.SelStart()), static_cast<std::size_t>(rtb.SelLength())};
+}
+
 bool documentEmpty(const Workspace& ws) {
     return ws.mergedoc.TextLength() == 0;
 }
@@ -46,10 +53,34 @@
 bool selectionIsMatch(const Workspace& ws, const SearchBarView& bar) {
     const auto search = currentSearch(ws, bar);
     if (!search) return false;
-    const RichTextBox& rtb = ws.mergedoc;
-    const ByteRange selected{static_cast<std::size_t>(rtb.SelStart()),
-                             static_cast<std::size_t>(rtb.SelLength())};
-    return searchMatches(*search, rtb.Parts(), selected);
+    return searchMatches(*search, ws.mergedoc.Parts(), selectedRange(ws.mergedoc));
+}
+
+// The match findnext goes to, or nullopt when there is none.
+std::optional<ByteRange> nextMatch(const Workspace& ws, const SearchBarView& bar) {
+    const auto search = currentSearch(ws, bar);
+    if (!search) return std::nullopt;
+    const TextParts text = ws.mergedoc.Parts();
+    // From the character after the selection's first one: the match selected last time
+    // (or one right at the caret) is passed over until the search wraps around.
+    const std::size_t start = selectedRange(ws.mergedoc).start;
+    const std::size_t from = nextCharBorder(text, start, documentEncoding(ws.mergedoc));
+    if (const auto match = searchForward(*search, text, from)) return match;
+    // Around the end: what lies before the first search's start.
+    return searchForward(*search, text, 0, from);
+}
+
+// The match findprevious goes to, or nullopt when there is none.
+std::optional<ByteRange> previousMatch(const Workspace& ws, const SearchBarView& bar) {
+    const auto search = currentSearch(ws, bar);
+    if (!search) return std::nullopt;
+    const TextParts text = ws.mergedoc.Parts();
+    const std::size_t start = selectedRange(ws.mergedoc).start;
+    if (const auto match = searchBackward(*search, text, start)) return match;
+    // Around the start: only a match that reaches past the first search's end is new.
+    const std::size_t longest = search->longestMatch();
+    return searchBackward(*search, text, static_cast<std::size_t>(text.size()),
+                          start > longest ? start - longest : 0);
 }
 
 }  // namespace
@@ -64,44 +95,12 @@
 
 void findnext(Workspace& ws, SearchBarView& bar) {
     if (!haveFindText(ws, bar)) return;
-    std::optional<ByteRange> match;
-    if (const auto search = currentSearch(ws, bar)) {
-        const TextParts text = ws.mergedoc.Parts();
-        // From the character after the selection's first one: the match selected last time
-        // (or one right at the caret) is passed over until the search wraps around.
-        const auto start = static_cast<std::size_t>(ws.mergedoc.SelStart());
-        const std::size_t from = nextCharBorder(text, start, documentEncoding(ws.mergedoc));
-        match = searchForward(*search, text, from);
-        // Around the end: what lies before the first search's start.
-        if (!match) match = searchForward(*search, text, 0, from);
-    }
-    if (!match) {
-        nothingFound(ws);
-        bar.FocusFindBox();
-        return;
-    }
-    selectMatch(ws, *match);
+    if (!showMatch(ws, nextMatch(ws, bar))) bar.FocusFindBox();
 }
 
 void findprevious(Workspace& ws, SearchBarView& bar) {
     if (!haveFindText(ws, bar)) return;
-    std::optional<ByteRange> match;
-    if (const auto search = currentSearch(ws, bar)) {
-        const TextParts text = ws.mergedoc.Parts();
-        const auto start = static_cast<std::size_t>(ws.mergedoc.SelStart());
-        match = searchBackward(*search, text, start);
-        // Around the start: only a match that reaches past the first search's end is new.
-        const std::size_t longest = search->longestMatch();
-        if (!match) {
-            match = searchBackward(*search, text, static_cast<std::size_t>(text.size()),
-                                   start > longest ? start - longest : 0);
-        }
-    }
-    if (!match) {
-        nothingFound(ws);
-        return;
-    }
-    selectMatch(ws, *match);
+    showMatch(ws, previousMatch(ws, bar));
 }
 
 void cmdFind_Click(Workspace& ws, SearchBarView& bar) {
